The Show Moves window tests leave gaps. They count the marks for the starting value of 6 moves, but they do not check that the marks and the status bar panel change when the moves box is stepped while Show Moves is on, or that both disappear when it is switched off again. Nothing steps the box against either end of its range, and after a restart only the menu tick and the stored number are checked, not the panel. Please cover these cases, so that a stale picture or a runaway count fails a test. Keep every existing check.

The first test ends by comparing the "Moves" panel with a text made of the literal "Moves: 6, " and the size of CurrentReach().Exactly. That proves the panel is right once, for the value of a fresh start. It says nothing about what happens when the number changes while the marks are on screen, which is what an author does with this feature most of the time.

The second test steps the box with one wheel notch and then with plus, plus, minus, and it checks display.Moves and the box value. Show Moves is triggered only afterwards, just before the window closes. The stepping is therefore checked as a number, not as a picture. An editor that took the new number but left the old marks and the old panel text in place would satisfy these lines.

The restart part has the same weakness. It checks that the menu item is ticked, that the box holds 8 and that display.Moves is 8. Those are the restored settings, whereas the author looks at the restored display. Comparing the panel text with the reach for 8 moves closes that gap, because Editor describes that text as set by a full redraw.

The limits need a check of their own. UiDefs.h gives MinShownMoves as 1 and MaxShownMoves as 40, and SetShownMoves is documented as holding the count within the box's range. The values that the wheel and key checks reach are 6, 7, 8 and 9, far from both ends, so a box that ran past 40 or down to 0 would go unnoticed here.

All of these cases need the same wheel and key events that the second test builds inline. Copying that construction into two more tests would bury what each test is about, so I move it into TurnWheel and PressKey. TurnWheel sends one event of 120 per notch instead of one event with a large delta. That is the event the second test already relies on, and it avoids depending on how a multiple of 120 is split into steps.

The expected panel text also becomes a helper, MovesText, which takes the move count as an argument. It could read display.Moves instead, but then a wrong count in the editor would appear in both the expected and the actual text, and the comparison would still succeed. With the argument, the first test still demands exactly 6, as its literal does now. The number of spaces still comes from CurrentReach(), as before.

For the live update I switch Show Moves on, grab the drawing area at 6 moves, turn the wheel one notch and grab it again. The two images must differ. I grab drawArea() and not the whole window, because the box and the panel change their digits anyway, and a full grab would differ even if the marks stood still. I do not require a pixel count at 7 moves, since that would rest on where the demo track's spaces lie in the view.

The concrete values are simple. After the notch, the panel must read "Moves: 7, " followed by the size of Exactly for 7 moves and " spaces"; after one minus key it must be back at 6 with the matching count. With the present lines, a panel stuck at "Moves: 6, ..." after a notch passes, because the panel is not read again after a step. With the new lines it fails at the first comparison.

Switching off belongs in the same test, since the marks are on screen at that point. A second trigger of MnuShowMoves must untick the item, leave no pixel of Col::MoveEnd or Col::MovePassed in the drawing area and hide the panel. Colours.h states that no scenery, space or team colour is purple, so zero is a fair demand for both colours. I also ask for at least one MoveEnd pixel beforehand, so that the later zero cannot come from a view that had no marks in it.

For the range, MaxShownMoves notches up from 6 would give 46 without a limit, so the box has to stop at 40. One plus key then has to leave it there. The same number of notches down from 40 would give 0, so the box has to stop at 1, and one minus key has to change nothing. I compare both the box and display.Moves at each end, because the widget and the editor each hold the number and could disagree. Show Moves stays off in this test, as the marks have no part in it.

The rewritten part of the second test keeps its sequence. One notch must still give 7, and plus, plus, minus must still end at 8 for the editor and the box. Only the way the events are produced changes, and the key text remains the typed character. I include edit/UiDefs.h directly, because the limits are now named in this file, although TD.h already brings that header in.

Some expectations rest on behaviour I infer from the declarations: that the panel is hidden whenever Show Moves is off, and that the redraw at start-up fills it after a restart. Both are probably so, given that movesPanel_ is described as the text the last full redraw set. I let pending events run before reading the panel or grabbing the picture, so that neither check depends on when Qt delivers the paint and layout work. Nothing in the program itself has to change, and the comment at the top of the file should mention the panel and the range.

@@ -1,5 +1,5 @@
-// Show Moves in the real window: the marks on screen, the moves box and the
-// settings that keep both.
+// Show Moves in the real window: the marks on screen, the panel that counts them, the moves box
+// with its range, and the settings that keep the switch and the count.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "DrawArea.h"
 #include "TD.h"
 #include "TDTestSupport.h"
+#include "edit/UiDefs.h"
 #include "render/Colours.h"
 
 namespace td {
@@ -37,6 +38,30 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == want;
     return n;
+}
+
+// The text the moves panel must show for `moves`, with the spaces reached in exactly that many.
+std::string MovesText(TD& w, int moves) {
+    const size_t ends = w.editor().CurrentReach().Exactly.size();
+    return "Moves: " + std::to_string(moves) + ", " + std::to_string(ends) + " spaces";
+}
+
+// Turns the wheel over the box notch by notch, up for positive counts and down for negative ones.
+void TurnWheel(QSpinBox* box, int notches) {
+    // A vertical angle delta of 120 is one wheel notch up.
+    const QPoint notch(0, notches < 0 ? -120 : 120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(), notch,
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(box, &wheel);
+    }
+}
+
+// Presses '+' or '-' in the box.
+void PressKey(QSpinBox* box, char key) {
+    QKeyEvent press(QEvent::KeyPress, key == '+' ? Qt::Key_Plus : Qt::Key_Minus, Qt::NoModifier,
+                    QString(QLatin1Char(key)));
+    QCoreApplication::sendEvent(box, &press);
 }
 
 // Settings are emptied before each test; tracks is a temporary folder that each window uses.
@@ -65,10 +90,37 @@
     EXPECT_GT(PixelsOf(shot, Col::MovePassed), 100);
     // The panel reports the moves value, 6 on a fresh start, and the number of spaces reached in
     // exactly that many moves.
-    const size_t ends = w.editor().CurrentReach().Exactly.size();
     EXPECT_TRUE(w.Panel("Moves")->isVisible());
-    EXPECT_EQ(w.Panel("Moves")->text().toStdString(),
-              "Moves: 6, " + std::to_string(ends) + " spaces");
+    EXPECT_EQ(w.Panel("Moves")->text().toStdString(), MovesText(w, 6));
+}
+
+TEST_F(ShowMovesTest, TheMarksFollowTheBoxAndGoWhenSwitchedOff) {
+    TD w(Quiet(tracks.path()));
+    w.Start(Demo);
+    w.resize(1000, 700);
+    auto* box = qobject_cast<QSpinBox*>(w.Control("MovesTxt"));
+    ASSERT_NE(box, nullptr);
+    w.MenuAction("MnuShowMoves")->trigger();
+    QApplication::processEvents();
+    // Only the drawing area is compared: the box and the panel change their digits in any case.
+    const QImage six = w.drawArea()->grab().toImage();
+    ASSERT_GT(PixelsOf(six, Col::MoveEnd), 0);
+
+    TurnWheel(box, 1);
+    QApplication::processEvents();
+    EXPECT_TRUE(w.drawArea()->grab().toImage() != six);
+    EXPECT_EQ(w.Panel("Moves")->text().toStdString(), MovesText(w, 7));
+    PressKey(box, '-');
+    QApplication::processEvents();
+    EXPECT_EQ(w.Panel("Moves")->text().toStdString(), MovesText(w, 6));
+
+    w.MenuAction("MnuShowMoves")->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(w.MenuAction("MnuShowMoves")->isChecked());
+    const QImage off = w.drawArea()->grab().toImage();
+    EXPECT_EQ(PixelsOf(off, Col::MoveEnd), 0);
+    EXPECT_EQ(PixelsOf(off, Col::MovePassed), 0);
+    EXPECT_FALSE(w.Panel("Moves")->isVisible());
 }
 
 TEST_F(ShowMovesTest, TheWheelAndPlusAndMinusStepTheBoxAndTheSettingsKeepIt) {
@@ -78,17 +130,12 @@
         auto* box = qobject_cast<QSpinBox*>(w.Control("MovesTxt"));
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->value(), 6);
-        // A vertical angle delta of 120 is one wheel notch up, which steps the box from 6 to 7.
-        QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(box, &wheel);
+        // One notch up steps the box from 6 to 7.
+        TurnWheel(box, 1);
         EXPECT_EQ(w.editor().display.Moves, 7);
         // Plus, plus, minus is a net step of one, from 7 to 8.
-        for (const char* key : {"+", "+", "-"}) {
-            QKeyEvent press(QEvent::KeyPress, key[0] == '+' ? Qt::Key_Plus : Qt::Key_Minus,
-                            Qt::NoModifier, QString::fromLatin1(key));
-            QCoreApplication::sendEvent(box, &press);
-        }
+        for (const char key : {'+', '+', '-'})
+            PressKey(box, key);
         EXPECT_EQ(w.editor().display.Moves, 8);
         EXPECT_EQ(box->value(), 8);
         // Show Moves is switched on before closing so that the stored flag can be checked on the
@@ -102,6 +149,27 @@
     EXPECT_TRUE(again.MenuAction("MnuShowMoves")->isChecked());
     EXPECT_EQ(qobject_cast<QSpinBox*>(again.Control("MovesTxt"))->value(), 8);
     EXPECT_EQ(again.editor().display.Moves, 8);
+    // The restored switch and count also reach the status bar, without any further input.
+    QApplication::processEvents();
+    EXPECT_TRUE(again.Panel("Moves")->isVisible());
+    EXPECT_EQ(again.Panel("Moves")->text().toStdString(), MovesText(again, 8));
+}
+
+TEST_F(ShowMovesTest, TheBoxStopsAtBothEndsOfItsRange) {
+    TD w(Quiet(tracks.path()));
+    w.Start(Demo);
+    auto* box = qobject_cast<QSpinBox*>(w.Control("MovesTxt"));
+    ASSERT_NE(box, nullptr);
+    // From 6, this many notches would pass the upper end; the plus key must not pass it either.
+    TurnWheel(box, MaxShownMoves);
+    PressKey(box, '+');
+    EXPECT_EQ(box->value(), MaxShownMoves);
+    EXPECT_EQ(w.editor().display.Moves, MaxShownMoves);
+    // The same number of notches down would end at 0, below the lower end.
+    TurnWheel(box, -MaxShownMoves);
+    PressKey(box, '-');
+    EXPECT_EQ(box->value(), MinShownMoves);
+    EXPECT_EQ(w.editor().display.Moves, MinShownMoves);
 }
 
 } // namespace
